The X11 recording tests check size, codec, frame rate and duration of a display, a region and a plain window recording, but not what those files show. A region grabbed from the wrong place on the screen would still pass. Nor does any test lay another window over the one being recorded, although a server without a compositing manager keeps no picture of the covered parts. The suite should check that these recordings show the right part of the screen, including a region with unequal offsets, and that a covered window is still recorded whole.

The case table in the recording test pairs each target with a width and a height, and the loop compares those, the codec, the frame rate and several bounds on the duration. All of that describes the container. A recording of the wrong pixels with the right size satisfies every one of these checks, so the test can say that a file is playable but not that it is a recording of what was asked for.

The region case shows the gap most clearly. It asks for fractions 0.25, 0.25, 0.5, 0.5 and expects 960 x 540. On the 1920 x 1080 screen the region should start at (480, 270). If the grab started at (0, 0) instead, the output would still be 960 x 540 H.264 at 24 frames per second, and the case would pass.

There is a second weakness in that case: its two offset fractions are equal. Even a check of the pixels could miss code that mixes up the two fractions, because swapping them changes nothing. I therefore want one more region whose offsets differ. RegionTarget{0.25, 0.0, 0.25, 0.5} should cover x from 480 to 960 and y from 0 to 540. That gives a 480 x 540 recording, which is under the long edge of 1280 and so is not scaled.

The other gap concerns window recordings. WindowRedirect exists because reading a window directly gives black where another window covers it; redirected off-screen, the window can be read covered or not. That promise is about the picture, so only a test that lays a window on top and looks at the pixels afterwards can pin it down.

For the three existing targets I can use the window that the test already creates at (50, 60), 800 x 600. TestWindows fills its windows with 0x3366cc, a blue that is far from black, white and grey. If that literal becomes kPlainPixel, the check derives its expected red, green and blue values from the same constant, and the window and the expectation cannot drift apart.

The check itself works in root-window coordinates. Each case states which Rect of the screen it shows, and wrong_plain_cells maps the window's Rect into a 16 x 12 sampling of the frame. A cell wholly inside the window must have its colour, and a cell wholly outside must not. A cell that the window's edge crosses is skipped, because the encoder blends colours there and the sampled pixel could fall on either side.

I only require that the outside differs from the window's colour. Asking for black would tie the test to the root window's background, which depends on how the server is started. It would also trip over a mouse pointer, if one is drawn into the grab. Neither black, white nor a grey comes within 48 of (51, 102, 204) on all three channels, so the weaker condition is still a real one.

For the centred region the window's right edge lies at (850 - 480) / 960 of the frame, which is 6.17 columns, and its bottom edge at (660 - 270) / 540, which is 8.67 rows. Columns 0 to 5 in rows 0 to 7 must therefore be blue, column 6 and row 8 are skipped where the edge crosses them, and the rest must not be blue. With the mistaken grab from (0, 0), the window would also fill columns 7 to 13 in rows 2 to 11. Those 70 cells alone would count as wrong, where today the same file passes.

The display case goes through the same arithmetic although its frame is scaled from 1920 x 1080 to 1280 x 720, because fractions of the frame do not depend on its pixel size. For the window case, shown and window are the same Rect, so the edges come out at exactly 0 and 16 columns and 0 and 12 rows. All 192 cells are then compared, which is right for a picture the window fills completely.

An alternative is to put a two-coloured window under every case and use the existing wrong_cells. That function expects the halves to be centred in the frame, which does not fit a region that cuts off part of a window or a display with a window in its corner. I keep it for the covered-window test, where the window does fill the frame and where the red and blue halves are easy to tell from the cover.

In the covered-window test, the recording starts on an uncovered 480 x 270 window at (480, 135). After 24 frames a plain window of the same size is mapped at the same place, and 48 more frames are recorded. The frame at 0.3 s should show the halves before the cover arrives, and the frame 0.2 s before the end should show them while it lies on top. If the server handed back black for covered parts, the second check would fail while the first still passed, which points straight at the cause.

The test also has to prove that the cover really hides the window, since otherwise it could pass for the wrong reason. So it then records the same rectangle as a region, with fractions 0.25, 0.125, 0.25, 0.25. Those give exactly x = 480, y = 135, width 480 and height 270, and every cell must be the cover's blue. I run this after the window recording has stopped rather than beside it, which keeps two recorders from competing for a busy machine.

Both recordings there need the same ending: stop the recorder, report an error if there is one, and read the duration of the file. A small helper, stopped_duration, does this and gives 0 for a file that cannot be probed. The pixel check then also fails on such a file, since a sampling of the wrong size counts as 192 wrong cells. For the region recording I also require more than 0.3 s, so that the sampled moment is known to lie inside the file.

No existing expectation changes its bound, and the sizes of the three present cases stay 1280 x 720, 960 x 540 and 800 x 600. The price is one more recording in the loop and two in the new test, each lasting a few seconds at most in normal conditions. The one assumption I cannot settle from these lines is that a newly mapped window lands on top, which probably holds because no window manager runs under the test server. The region recording checks it anyway.

@@ -35,6 +35,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The one colour that fills every window of TestWindows (0xRRGGBB).
+constexpr int kPlainPixel = 0x3366cc;
+
 // Top-level windows this test owns on the server, mapped and named like an application's.
 class TestWindows {
  public:
@@ -45,7 +48,7 @@
   bool ok() const { return display_ != nullptr; }
 
   Window add(const std::string& title, const std::string& wm_class, long pid, int x, int y, unsigned w, unsigned h) {
-    Window win = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, w, h, 0, 0, 0x3366cc);
+    Window win = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, w, h, 0, 0, kPlainPixel);
     XStoreName(display_, win, title.c_str());
     XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_NAME", False), XInternAtom(display_, "UTF8_STRING", False),
                     8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
@@ -115,6 +118,39 @@
     }
   }
   return wrong;
+}
+
+// How many of a 16 x 12 sampling of the frame `seconds` into `file` are wrong for a picture of the
+// part `shown` of the screen with a window of TestWindows at `window` (both in root-window pixels):
+// cells inside the window without its colour, and cells outside it with that colour (cells the
+// window's edges cross are not counted: the encoder blends them).
+int wrong_plain_cells(const fs::path& file, double seconds, const Rect& shown, const Rect& window) {
+  constexpr int kW = 16, kH = 12;
+  constexpr quorvane::testing::Rgb kPlain{(kPlainPixel >> 16) & 0xff, (kPlainPixel >> 8) & 0xff, kPlainPixel & 0xff};
+  const auto pixels = quorvane::testing::frame_pixels(file, seconds, kW, kH);
+  if (pixels.size() != static_cast<std::size_t>(kW * kH)) return kW * kH;
+  const double left = (window.x - shown.x) / shown.width * kW;
+  const double right = (window.x + window.width - shown.x) / shown.width * kW;
+  const double top = (window.y - shown.y) / shown.height * kH;
+  const double bottom = (window.y + window.height - shown.y) / shown.height * kH;
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+      const bool outside = x + 1 <= left || x >= right || y + 1 <= top || y >= bottom;
+      if (!inside && !outside) continue;
+      if (pixels[static_cast<std::size_t>(y * kW + x)].near(kPlain) != inside) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Stops the recorder and tells how many seconds its file plays, 0 when it cannot be read.
+double stopped_duration(Recorder& recorder, const fs::path& path) {
+  const auto stopped = finalize_recorder(recorder);
+  EXPECT_FALSE(stopped.error) << stopped.error.value_or("");
+  const auto probed = quorvane::testing::probe_media(path);
+  return probed ? probed->duration : 0.0;
 }
 
 // Records a 400 x 300 window that grows to 800 x 300, moves, then closes: the picture follows
@@ -242,11 +278,15 @@
     const char* what;
     CaptureTarget target;
     int want_w, want_h;
+    Rect shown;  // the part of the screen the picture is of
   };
+  const Rect placed{50, 60, 800, 600};  // where the window above lies
   const Case cases[] = {
-      {"display", DisplayTarget{}, 1280, 720},
-      {"region", RegionTarget{0.25, 0.25, 0.5, 0.5, {}}, 960, 540},
-      {"window", WindowTarget{static_cast<std::uint32_t>(target)}, 800, 600},
+      {"display", DisplayTarget{}, 1280, 720, {0, 0, 1920, 1080}},
+      {"region", RegionTarget{0.25, 0.25, 0.5, 0.5, {}}, 960, 540, {480, 270, 960, 540}},
+      // Offsets that differ, so that one taken for the other shows.
+      {"column", RegionTarget{0.25, 0.0, 0.25, 0.5, {}}, 480, 540, {480, 0, 480, 540}},
+      {"window", WindowTarget{static_cast<std::uint32_t>(target)}, 800, 600, placed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +315,8 @@
     // What the clock showed is in the file, to within the fragment a stop may still be writing,
     // however far behind its grabber ffmpeg ran.
     EXPECT_GE(probed->duration, clocked - 0.5);
+    // The picture is of the part of the screen that was asked for.
+    EXPECT_EQ(wrong_plain_cells(path, 0.3, c.shown, placed), 0);
   }
   set_capture_long_edge(1920);
 }
@@ -311,6 +353,36 @@
   EXPECT_EQ(wrong_cells(path, ends->duration - 0.2, 6), 0) << "at the end, after the window grew and moved";
 }
 
+// Another window laid over the recorded one hides it on the screen, but not in its recording.
+TEST_F(X11Capture, AWindowRecordingShowsItsWindowWholeUnderAnotherWindow) {
+  TestWindows covers;
+  ASSERT_TRUE(covers.ok());
+  ::Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  HalvedWindow window(d, 480, 135, 480, 270);
+  const fs::path covered = dir_ / "covered.mp4";
+  auto recorder =
+      start_screen_recording({covered, WindowTarget{static_cast<std::uint32_t>(window.id())}, false, false, std::nullopt});
+  ASSERT_TRUE(recorder) << recorder.error();
+  record_frames(*recorder, 24);
+  covers.add("Cover", "Cover", 1, 480, 135, 480, 270);
+  record_frames(*recorder, recorder->shared->frames.load() + 48);
+  const double covered_seconds = stopped_duration(*recorder, covered);
+  EXPECT_EQ(wrong_cells(covered, 0.3, 12), 0) << "before the other window came";
+  EXPECT_EQ(wrong_cells(covered, covered_seconds - 0.2, 12), 0) << "under the other window";
+
+  // The same place recorded off the screen shows the other window: it did cover the recorded one.
+  const fs::path screen = dir_ / "screen.mp4";
+  auto region =
+      start_screen_recording({screen, RegionTarget{0.25, 0.125, 0.25, 0.25, {}}, false, false, std::nullopt});
+  ASSERT_TRUE(region) << region.error();
+  record_frames(*region, 48);
+  EXPECT_GT(stopped_duration(*region, screen), 0.3);
+  const Rect place{480, 135, 480, 270};
+  EXPECT_EQ(wrong_plain_cells(screen, 0.3, place, place), 0) << "the other window was not on top";
+  XCloseDisplay(d);
+}
+
 // With the sound server the recording that ends by itself ends both its tracks at the window's
 // last picture.
 TEST_F(X11Capture, ARecordingWithSoundOfAWindowThatClosesEndsBothTracksTogether) {
